Setup asks its four questions (color monitor, mouse, the place called "here", mouse sensitivity) in one long function. The first and last of them prepare their screens by hand, while the middle two share a helper that is passed two matching right edges. Changing one question means reading them all and checking the window numbers again. Let each question stand on its own, with its screen opened the same way every time and the frame sizes stated once. What the user sees must stay as it is, as must the meaning of each key and the resulting settings.

The function ask_questions does everything for one pass of the dialogue. It hides the cursor, clears the screen, draws four different screens, reads the answers, runs the field editor for the place and fills in a SetupChoices. Nothing in it is wrong for the user. The trouble is that the questions are separated only by blank lines and share the local variables choices and key, so none of them can be read or changed without the others.

The screen preparation makes this worse, because it exists in three forms. The color question writes the title, draws the frame {21, 9, 69, 18} and sets the window {22, 10, 60, 17} itself. The mouse and place questions call open_question with two right edges, 69 and 68, then 75 and 74. The sensitivity question draws no frame at all: it sets the window to region::setup_frame.inside() and relies on the frame that the place question has left on the screen.

The two arguments of open_question are also redundant. In both calls inner_right is frame_right minus one, which is exactly what TextWindow::inside() computes. A caller can pass a pair that does not match, and the compiler has no objection. The color question shows how that looks in practice: its window ends at column 60 inside a frame that ends at column 69, although draw_box has already cleared the whole inside.

I therefore let open_question take one TextWindow, the frame, and derive the window from it. The wider frame already has a name, region::setup_frame, which is {21, 9, 75, 18}, so the literal 75 has no reason to be here. The narrower frame is used by the color and mouse questions only, so it becomes a constant in this file, narrow_frame, rather than a new region shared with the other programs.

The confirmation screen follows the same three steps of draw_box, set_window on the inside and clear_window, but under its own title, "ZOLK the Bus" in quotation marks. It cannot call open_question, because that writes the setup title. I put the three steps into open_frame, which both open_question and confirmed use. The confirmation keeps its own title handling, including the blanks that wipe the longer title.

Each question then becomes a function that returns its answer: ask_colour and ask_mouse return bool, ask_here_place returns a Name, and ask_sensitivity returns a char. ask_questions keeps what belongs to the whole pass, namely hiding the cursor, clearing the screen and calling the four in order. I assign the fields one by one, so the order in which keys are read is plain to see.

I considered a table of questions with texts, frames and accepted keys, driven by one loop. It does not fit well. Two questions end the program on an unexpected key, one treats anything but Y as no and may open a field, and one falls back to '4'. A table would need a callback for nearly every row, and four short functions say the same thing more directly.

The color question needs a closer look, since its window widens from column 60 to column 68. Its longest line, "Are you using a color monitor?", has 30 characters and starts at window column 2, so it ends at window column 31, and the old window is already 39 columns wide. No text wraps in either window. The extra columns are blank after draw_box and are simply cleared once more.

The sensitivity question changes the most in form. Today it calls end_line twice, sets the window, and writes its second line from column 1 with two leading blanks, so the digit 1 lands in window column 3 of row 3. Writing "1 is slow,  4 is fast" at (3, 3) puts the same characters in the same cells, because the window has just been cleared. The cursor also ends in the same place, at column 24.

The calls to end_line have no lasting effect. A valid set_window homes the cursor, and what the two calls before the sensitivity question might scroll lies inside a window that is cleared immediately afterwards. The one at the start of the pass follows a clear and precedes another set_window. Calling open_question for the sensitivity question does redraw the title and the frame, but over an identical title and an identical frame in white, so the user sees no difference.

Suppose the user answers N, Y, Y, types Depot and Enter, then presses 3. Under the present lines choices ends up with colour false, mouse true, here_place "depot" after trim_and_lower, and sensitivity '3'. Under the new lines ask_colour returns false, ask_mouse returns true, ask_here_place returns "depot" and ask_sensitivity returns '3', which gives the same SetupChoices.

Now suppose the last two answers are x and 9. Today x is not a yes, so here_place keeps "here", and 9 lies outside '1' to '4', so sensitivity becomes '4'. In the new form ask_here_place returns early with "here", and ask_sensitivity applies the same comparison and also returns '4'. A place field left with blanks only becomes empty after trimming and is set back to "here" in both versions. An x at either of the first two questions still ends the program with status 0 through yes_or_no_or_end.

One thing has to survive the split: insert_mode must remain at file level. The user can toggle it while typing the place, and it is meant to last into a repeated pass, so a local in ask_here_place would quietly lose it. The comment on yes_or_no_or_end speaks of questions 1 and 2. With the questions now named functions, it should name the color and mouse questions instead.

A test should compare the text of the screen while each question waits for its key, with particular attention to the sensitivity screen and to the color screen between columns 61 and 68. It should also answer the confirmation with N once and check that the second pass shows the narrower frame with no remains of the wider one, which depends on the clear that stays in ask_questions. The two key sequences above, checked against the written settings, cover the answers. run_setup and read_answer_key keep their signatures, so the program's main function needs no change.

@@ -36,72 +36,89 @@
   platform::clear_window();
 }
 
-// The title, a cleared frame from (21,9) to (frame_right,18), and the cleared
-// window (22,10)-(inner_right,17) that the question is written in.
-void open_question(int frame_right, int inner_right) {
+// The frame of the colour and mouse questions; the other screens use the wider
+// region::setup_frame.
+constexpr platform::TextWindow narrow_frame = {21, 9, 69, 18};
+
+// A cleared white frame; the window inside it stays open for what is written.
+void open_frame(const platform::TextWindow& frame) {
+  draw_box(platform::colour::white, frame, true);
+  platform::set_window(frame.inside());
+  platform::clear_window();
+}
+
+// The title and, below it, the frame of a question, which is then written in
+// the window inside the frame.
+void open_question(const platform::TextWindow& frame) {
   platform::set_window(region::whole_screen);
   write_at(24, 7, title);
-  draw_box(platform::colour::white, {21, 9, frame_right, 18}, true);
-  platform::set_window({22, 10, inner_right, 17});
-  platform::clear_window();
+  open_frame(frame);
 }
 
 bool is_yes(char key) { return key == 'Y' || key == 'y'; }
 bool is_no(char key) { return key == 'N' || key == 'n'; }
 
-// Questions 1 and 2 take only Y or N; any other key ends the program.
+// The colour and mouse questions take only Y or N; any other key ends the program.
 bool yes_or_no_or_end(char key) {
   if (!is_yes(key) && !is_no(key)) platform::exit_program(0);
   return is_yes(key);
 }
 
-SetupChoices ask_questions() {
-  SetupChoices choices;
-  set_cursor(false);
-  platform::clear_window();
-  platform::end_line();
-  platform::set_window(region::whole_screen);
-  write_at(24, 7, title);
-
-  draw_box(platform::colour::white, {21, 9, 69, 18}, true);
-  platform::set_window({22, 10, 60, 17});
-  platform::clear_window();
+bool ask_colour() {
+  open_question(narrow_frame);
   write_at(2, 2, "Are you using a color monitor?");
   write_at(2, 3, "<Y> for yes");
   write_at(2, 4, "<N> for no.");
-  choices.colour = yes_or_no_or_end(read_answer_key());
+  return yes_or_no_or_end(read_answer_key());
+}
 
-  open_question(69, 68);
+bool ask_mouse() {
+  open_question(narrow_frame);
   write_at(2, 2, "Mouse installed? (Serial mouse only)");
   write_at(2, 3, "<Y> for yes");
   write_at(2, 4, "<N> for no");
-  choices.mouse = yes_or_no_or_end(read_answer_key());
+  return yes_or_no_or_end(read_answer_key());
+}
 
-  open_question(75, 74);
+// The place, trimmed and in lower case; "here" itself when none is given. Any
+// answer but Y counts as no.
+Name ask_here_place() {
+  open_question(region::setup_frame);
   write_at(2, 2, "Give ZOLK place to call \"here\" ?");
   write_at(2, 3, "This is optional.");
   write_at(2, 5, "<Y> for yes");
   write_at(2, 6, "<N> for no");
+  Name place = "here";
+  if (!is_yes(read_answer_key())) return place;
+
+  platform::clear_window();
+  write_at(2, 3, "Place for \"here\": ");
+  // Used length 0: "here" stands in the field until the first key replaces it.
+  edit_field(place, 0, 30, insert_mode, plain_field_options());
+  trim_and_lower(place);
+  if (place.empty()) place = "here";
+  return place;
+}
+
+// A digit from 1 (slow) to 4 (fast); any other answer counts as 4.
+char ask_sensitivity() {
+  open_question(region::setup_frame);
+  write_at(2, 2, "Choose Mouse Sensitivity:   1   2   3   4");
+  write_at(3, 3, "1 is slow,  4 is fast");
   char key = read_answer_key();
-  choices.here_place = "here";
-  if (is_yes(key)) {
-    platform::clear_window();
-    write_at(2, 3, "Place for \"here\": ");
-    // Used length 0: "here" stands in the field until the first key replaces it.
-    edit_field(choices.here_place, 0, 30, insert_mode, plain_field_options());
-    trim_and_lower(choices.here_place);
-    if (choices.here_place.empty()) choices.here_place = "here";
-  }
+  return key >= '1' && key <= '4' ? key : '4';
+}
 
-  platform::end_line();
-  platform::end_line();
-  platform::set_window(region::setup_frame.inside());
+// One pass of the four questions. The screen is cleared first, so that a
+// repeated pass starts without the wider frame of the settings.
+SetupChoices ask_questions() {
+  set_cursor(false);
   platform::clear_window();
-  platform::go_to(2, 2);
-  write_line("Choose Mouse Sensitivity:   1   2   3   4");
-  platform::write_text("  1 is slow,  4 is fast");
-  key = read_answer_key();
-  choices.sensitivity = key >= '1' && key <= '4' ? key : '4';
+  SetupChoices choices;
+  choices.colour = ask_colour();
+  choices.mouse = ask_mouse();
+  choices.here_place = ask_here_place();
+  choices.sensitivity = ask_sensitivity();
   return choices;
 }
 
@@ -111,9 +128,7 @@
   // The shorter title would leave the end of the longer one standing beside it.
   write_at(24, 7, std::string(std::string_view(title).size(), ' '));
   write_at(24, 7, "\"ZOLK the Bus\"");
-  draw_box(platform::colour::white, region::setup_frame, true);
-  platform::set_window(region::setup_frame.inside());
-  platform::clear_window();
+  open_frame(region::setup_frame);
   write_at(3, 2, "Settings completed. Correct?:");
   write_at(3, 4, "MOUSE:      ");
   platform::write_text(choices.mouse ? " yes " : " no ");
